The two help screens in the commands code build their text with two helpers that do almost the same job, placing text at given columns by slightly different rules. The rows of the quick command summary also repeat the same column numbers again and again, and a few rows line up only because their blanks were counted by hand. Moving a column or adding a row therefore means checking many numbers. Please simplify this so that text is placed by one rule and each table's columns are stated once. Both screens must show exactly the same text as today.

Two helpers place text at columns today. `Row` starts from 79 blanks, replaces characters at each column and cuts the result back to 79. `Columns` takes a first string plus optional further pieces, pads up to each column when the text is still too short, and then replaces in the same way. The core of both is one `replace` call per piece, and the difference lies only in what surrounds it.

That difference costs the reader something. The column type is `int` in one helper and `size_t` in the other. In `Row`, a column beyond the current length makes `replace` throw, while `Columns` pads. In `Columns`, the text at column 0 is a separate parameter, so its only use in these lines, `key_line`, has to build eight blanks by hand before the name. Someone adding a line has to learn two sets of rules for one idea.

The larger repetition is in the quick command summary. Nearly every row of the upper table spells out at least three of columns 1, 17, 40 and 58, and the rows of the lower table spell out 1, 13 and 40, with 45 for the two user function commands. These numbers are the layout of two tables, yet no single place states them. Moving the explanations of the mouse buttons, for example, means changing 58 in several rows and then finding the row where the number is missing.

There are such rows. "CapsLock, Shift change size of steps" is one piece at column 1, "Ctrl Right Button zooms window out" is one piece at column 40, and "<Ctrl-Home> delete to beginning" is one piece at column 1. Each contains both a key or button and its explanation, and the explanation is aligned only because the name happens to end one blank before the next column. A change of layout would miss these rows without any warning.

I make `Columns` the only function that places text. It takes just a list of pieces, starts from an empty line, and keeps the present padding and overwriting. `Row` then calls `Columns` and resizes the result to 79, filling with blanks or cutting as needed. A `Pieces` alias gives both the same parameter type. The opposite choice, building `Columns` on `Row`, would be wrong, because the start-up page's lines are not padded to 79 today, and trimming blanks afterwards would damage the line that deliberately ends in one.

For the rows I add two small lambdas inside `QuickCommandSummaryRows`, in the same style as `key_line`. `mouse_row` holds columns 1, 17, 40 and 58, and `edit_row` holds 1, 13, 40 and 45. I considered one lambda that takes the column numbers as arguments, but then every row would repeat the numbers again. A table of structs walked by a loop would also work, but it needs a new type and a special case for headings and rules, which is more machinery than this fixed text deserves. Headings, rules and the last rows keep calling `Row` directly.

The lambdas depend on empty strings being harmless, so I check that case carefully. When a piece is empty, `replace` is called with a count of zero and an empty text, so it changes nothing. If the line is still shorter than the column, it is padded with blanks, which the next piece or the resize to 79 would have added anyway. That is why the "W" row can pass an empty button and still put "command screen" at column 58, and why "LButton=Yes, RButton=no for all Yes/No" can run across column 58 undisturbed.

The CapsLock row shows the equivalence with values. Today its single piece of 36 characters fills columns 1 to 36. With `mouse_row`, "CapsLock, Shift" has 15 characters and fills columns 1 to 15, column 16 is padded with a blank, and "change size of steps" has 20 characters and fills columns 17 to 36. The characters are identical, and "Right Button" and "zooms window in" still start at 40 and 58. The same arithmetic holds for "Ctrl Right Button", which fills 40 to 56, and for "<Ctrl-Home>", which fills 1 to 11 before an explanation at 13.

The start-up page benefits as well. Its continuation lines prepend 18 blanks by hand, which is the explanation column of `key_line` written a second time. With an empty name, `key_line` gives the same result: for "able to use it." the line is today 18 blanks followed by 15 characters, 33 in all, and under the new form the empty name pads to 8, the explanation pads to 18, and the same 15 characters follow. The blank at the end of the "recognized" line stays, since `Columns` never trims. The introductory sentence becomes a single piece at column 8.

One behaviour of the helpers does change. A column above 79 given to `Row` throws today, whereas in the new form the line is padded that far and then cut, so the piece is lost. No piece in the summary starts beyond column 58, so neither screen is affected, and both helpers are local to this file. The comment that warns about the exception has to go, and the new comment on `Row` says that a longer line is cut. The reason for 79, that `WriteLn` must not wrap on an 80-column line, stays in the comment.

Nothing outside this file needs to follow. `QuickCommandSummaryRows` keeps its signature and its promise of 23 rows of 79 characters, F1 on the graphics screen still calls `QuickCommandSummary`, and the main program still calls `StartUpHelpPage`. The types involved come from `<string>` and `<utility>`, which the file already relies on, so no include is needed.

A test should pin down the text rather than the helpers. The commands test already obtains the summary rows, and the most useful checks there are that each row has 79 characters and that the three rows with hand-counted blanks match their present text exactly. For the start-up page, the continuation lines are the ones to compare on the screen, with their explanation starting at column 18 counted from 0. I still have to check how much of this the existing test covers.

@@ -7,26 +7,27 @@
 namespace commands {
 namespace {
 
-// One row of 79 characters, each piece at its column (counted from 0).
-std::string Row(std::initializer_list<std::pair<int, std::string>> pieces) {
-  // Pieces are laid over 79 blanks in the order given, so a later one overwrites an earlier one
-  // where they overlap. Each column must be at most the row's length, or replace throws.
-  std::string row(79, ' ');
-  for (const auto& [column, text] : pieces) row.replace(size_t(column), text.size(), text);
-  // A piece that runs past the end lengthens the row, and this cut brings it back to 79, one short
-  // of an 80-column line, so that WriteLn does not wrap.
-  return row.substr(0, 79);
+// Texts, each with its column (counted from 0).
+using Pieces = std::initializer_list<std::pair<size_t, std::string>>;
+
+// One line with the pieces laid at their columns in the order given, and blanks in the gaps.
+std::string Columns(Pieces pieces) {
+  std::string line;
+  for (const auto& [column, text] : pieces) {
+    // Pads only when the text so far ends before the column; text that already reaches past it is
+    // overwritten from there on, by as many characters as the piece has (none by an empty one).
+    if (line.size() < column) line.resize(column, ' ');
+    line.replace(column, text.size(), text);
+  }
+  return line;
 }
 
-// Text at column 0 and, where given, more at other columns (0-based).
-std::string Columns(std::string first, std::initializer_list<std::pair<size_t, std::string>> more = {}) {
-  for (const auto& [column, text] : more) {
-    // Pads only when the text so far ends before the column; text that already reaches past it is
-    // overwritten from there on.
-    if (first.size() < column) first.resize(column, ' ');
-    first.replace(column, text.size(), text);
-  }
-  return first;
+// The same as a row of 79 characters, filled with blanks or cut. That is one short of an 80-column
+// line, so that WriteLn does not wrap.
+std::string Row(Pieces pieces) {
+  std::string row = Columns(pieces);
+  row.resize(79, ' ');
+  return row;
 }
 
 }  // namespace
@@ -36,27 +37,35 @@
   // The dashes fill columns 1 to 36 and 40 to 78, so the right half ends exactly at the row's 79
   // characters. The same rule is used under both pairs of headings.
   const std::string rule = Row({{1, std::string(36, '-')}, {40, std::string(39, '-')}});
+  // The columns of the upper and of the lower table: a name and its explanation in each half. An
+  // empty text leaves its place to the text before it.
+  auto mouse_row = [](std::string key, std::string action, std::string button, std::string button_action = "") {
+    return Row({{1, key}, {17, action}, {40, button}, {58, button_action}});
+  };
+  auto edit_row = [](std::string key, std::string action, std::string right, std::string right_action = "") {
+    return Row({{1, key}, {13, action}, {40, right}, {45, right_action}});
+  };
   return {
       Row({{1, "Zorvane! Ver. 3.11"}, {25, "Quick Command Summary"}}),
       Row({{10, "KEYBOARD COMMANDS"}, {52, "MOUSE COMMANDS"}}),
       rule,
-      Row({{1, "Arrows"}, {17, "move"}, {40, "Left Button"}, {58, "iterates a point"}}),
-      Row({{1, "CapsLock, Shift change size of steps"}, {40, "Right Button"}, {58, "zooms window in"}}),
-      Row({{1, "Space"}, {17, "iterates a point"}, {40, "Ctrl Right Button zooms window out"}}),
-      Row({{1, "M"}, {17, "move to next iterate"}, {40, "Middle Button"}, {58, "graphics screen <->"}}),
-      Row({{1, "W"}, {17, "zooms window in"}, {58, "command screen"}}),
-      Row({{1, "Ctrl-W"}, {17, "zooms window out"}, {40, "L&R Buttons"}, {58, "same as Middle Button"}}),
-      Row({{1, "Escape"}, {17, "graphics <-> text"}, {40, "LButton=Yes, RButton=no for all Yes/No"}}),
-      Row({{1, "Q"}, {17, "quits"}, {40, "MButton/RButton=Escape most of the time"}}),
-      Row({{40, "Zorvane! NoMouse"}, {58, "disables mouse"}}),
+      mouse_row("Arrows", "move", "Left Button", "iterates a point"),
+      mouse_row("CapsLock, Shift", "change size of steps", "Right Button", "zooms window in"),
+      mouse_row("Space", "iterates a point", "Ctrl Right Button", "zooms window out"),
+      mouse_row("M", "move to next iterate", "Middle Button", "graphics screen <->"),
+      mouse_row("W", "zooms window in", "", "command screen"),
+      mouse_row("Ctrl-W", "zooms window out", "L&R Buttons", "same as Middle Button"),
+      mouse_row("Escape", "graphics <-> text", "LButton=Yes, RButton=no for all Yes/No"),
+      mouse_row("Q", "quits", "MButton/RButton=Escape most of the time"),
+      mouse_row("", "", "Zorvane! NoMouse", "disables mouse"),
       Row({{10, "EDIT MENU COMMANDS"}, {50, "USER FUNCTION COMMANDS"}}),
       rule,
-      Row({{1, "<Enter>"}, {13, "accepts all values"}, {40, "E"}, {45, "edit User Function File"}}),
-      Row({{1, "<Esc>"}, {13, "aborts"}, {40, "U"}, {45, "test User Function"}}),
-      Row({{1, "<F2>"}, {13, "back to original value"}, {40, "Allowed operations in function files:"}}),
-      Row({{1, "<Ctrl-End>"}, {13, "delete to end"}, {40, "x,y,a,b,c,d,mu,e,pi,+,-,*,/,^,#,|,sqr,"}}),
-      Row({{1, "<Ctrl-Home> delete to beginning"}, {40, "sqrt,sin,cos,tan,cot,sec,csc,arcsin,"}}),
-      Row({{1, "<Insert>"}, {13, "Toggle insert/overstrike"}, {40, "arccos,arctan,arccot,arcsec,arccsc,"}}),
+      edit_row("<Enter>", "accepts all values", "E", "edit User Function File"),
+      edit_row("<Esc>", "aborts", "U", "test User Function"),
+      edit_row("<F2>", "back to original value", "Allowed operations in function files:"),
+      edit_row("<Ctrl-End>", "delete to end", "x,y,a,b,c,d,mu,e,pi,+,-,*,/,^,#,|,sqr,"),
+      edit_row("<Ctrl-Home>", "delete to beginning", "sqrt,sin,cos,tan,cot,sec,csc,arcsin,"),
+      edit_row("<Insert>", "Toggle insert/overstrike", "arccos,arctan,arccot,arcsec,arccsc,"),
       Row({{40, "sinh,tanh,coth,sech,csch,arcsinh,"}}),
       Row({{1, "STARTUP GRAPH MODES: Ex. Zorvane! VGA"}, {40, "arccosh,arctanh,exp,exp10,logn,log,inv,"}}),
       Row({{1, "CGA,EGA,Herc,VGA,VGA0,VGA1,VGA2,Man"}, {40, "neg,abs,int,round,abs,sgn,rn,intran"}}),
@@ -90,12 +99,13 @@
 void StartUpHelpPage(program::Program& p) {
   // Names start at column 8 and explanations at 18. The longest name, "Capslock", ends at column
   // 15, which leaves two blanks; a name over ten characters would be partly overwritten.
-  auto key_line = [](std::string name, std::string text) { return Columns(std::string(8, ' ') + name, {{18, text}}); };
+  // An empty name continues the explanation of the line above.
+  auto key_line = [](std::string name, std::string text) { return Columns({{8, name}, {18, text}}); };
   const std::vector<std::string> rows = {
       " Zorvane! version 3.11",
       "",
       "",
-      std::string(8, ' ') + "Use these keys to move around the screen and iterate points:",
+      Columns({{8, "Use these keys to move around the screen and iterate points:"}}),
       "",
       key_line("Arrows", "to move"),
       key_line("Capslock", "to switch between medium and giant steps"),
@@ -110,11 +120,11 @@
       key_line("Q", "to quit"),
       "",
       key_line("Mouse:", "LButton iterates, RButton sets window, MidButton=escape"),
-      std::string(18, ' ') + "LButton=\"Yes\" and RButton=\"No\" for all Yes/No Questions",
+      key_line("", "LButton=\"Yes\" and RButton=\"No\" for all Yes/No Questions"),
       "",
       key_line("Note:", "If the mouse was moving when you started Zorvane!,"),
-      std::string(18, ' ') + "the mouse won't be recognized and you won't be ",
-      std::string(18, ' ') + "able to use it.",
+      key_line("", "the mouse won't be recognized and you won't be "),
+      key_line("", "able to use it."),
       "",
   };
   ShowHelpScreen(p, rows);
